The image layout settings are loaded in one function and saved in another, and each spells out the names of the INI keys and decides for itself which layouts have them. If someone changes a key or a layout bound on one side only, the setting is saved but never read back, and nothing warns about it. Keep one description of a layout's categories and switches that loading and saving both follow, and make the build fail if a panel's category is missing from it. Saved files, loaded values and the order of range notes must stay as they are.

LoadLayoutCategories and SaveLayoutCategories are two halves of one format, but they share nothing that describes it. The loader builds its category keys from the patterns image%1_category and image%1conscomp_category, while the saver writes each key out as a literal. The switch names image2_enabled and image3_enabled appear in both functions, as do the section settings and the key UseCustomCategoryConsoleComputer. No shared definition ties the two sides together.

The conditions are duplicated as well. Both functions test l >= 1 && l <= 8 for the second panel's switch and l >= 3 && l <= 8 for the third panel's. For categories, the loader runs p up to LayoutPanelCount(l), and the saver asks whether panels is at least 2 or 3 once per set, and whether it is at least 4 once for both sets. These tests agree today, so no value is wrong at present. The weakness is that a change to one function leaves the other compiling and running.

A mismatch would also be quiet. When the loader finds no value under a key, it uses the panel's default for a category and true for a switch, and a missing key is not noted in outOfRange. A misspelled key on the saving side would therefore look like a setting that resets itself on the next load, with nothing in the range report to explain it.

I want one table with a row for each key of a layout's section. A row holds the key, the panel it belongs to, the smallest and largest panel count of the layouts that have it, and a pointer to the member of LayoutCategoryRecord that holds its value. IntegerKey in the INI header follows the same principle, and its comment gives the same reason: reading and writing never disagree on a key.

I cannot use IntegerKey itself. Its field is a plain int member, whereas here the values are array slots or bool members. Its reader also applies a simple low and high bound, but a category has to go through ReadLayoutCategory, because a stored value whose low byte is 255 means 1 and must not be noted. A small local row type fits better than stretching the shared template, and it leaves the headers alone.

Panel counts can replace the layout numbers in the conditions. LayoutPanelCount gives 1 for layout 0, 2 for layouts 1 and 2, 3 for layouts 3 to 8 and 4 from layout 9 on. So l >= 1 && l <= 8 is the same as a count of 2 or 3, and l >= 3 && l <= 8 is the same as a count of exactly 3. The visible key, written for l >= 1, belongs to counts 2 to 4. With that, each row carries its own condition, and a small helper compares the layout's count with it.

Order is the part that needs care. The saver writes the first, second and third panels' categories, then both categories of panel 4, then the switches, and then the console categories of panels 1 to 3. A section that lacks these keys probably receives them in the order of the calls, so the table's rows follow exactly that sequence and the saver walks it from top to bottom.

The loader reads in a different order: both sets of panel 1, then both sets of panel 2, and so on, with the switches last. That order shows in outOfRange. Take layout 12 with image1conscomp_category=40 and image2_category=50. The present lines note the 40 first and the 50 second. A loader that simply walked the table would reverse them, because image2_category stands before image1conscomp_category there. A test compares the whole list returned by ScreenshotLayoutsOutOfRange, so I treat this order as part of the result.

For that reason the loader keeps its outer loop over the panels and, within each panel, picks the category rows of that panel. The normal set's row comes before the console set's row for every panel in the table, so the 40 is still noted before the 50. After the panel loop, a second pass reads the switches, image2_enabled before image3_enabled as now. Scanning eleven rows for each panel costs next to nothing compared with the INI lookups.

The visible flag needs one exception. It is saved for every layout with at least two panels, but this loader deliberately does not read it, since the caller has it from the layouts' visibility. I give its row panel 0 and let the switch pass take only rows with a real panel. Otherwise loading would start to overwrite r.Visible and could add notes that are absent today.

Layout 2 makes a good check of the saver. It has two panels, so today it writes visible, image1_category, image2_category, image2_enabled, image1conscomp_category and image2conscomp_category. In the table, the rows for panels 3 and 4 and image3_enabled need a count of at least 3, so they drop out and the same six keys remain in the same order. Layout 12 has four panels: both switches stop at a count of 3, leaving visible and eight categories, as now. The -1 in an unused slot still never reaches the file.

A table brings one new risk: a forgotten category row would be skipped by loading and saving alike, so both sides would agree on losing a setting. I can rule that out at compile time. A constexpr check counts, for each panel from 1 to 4, the rows of each set whose panel count range starts at that panel and ends at 4, and a static_assert demands exactly one. Requiring the range as well as the panel matters, because the loader selects category rows by panel while the saver selects them by range.

The section and key of UseCustomCategoryConsoleComputer do not belong to a layout, so they stay out of the table. They become two constants used by both functions, which removes the last name spelled on both sides. The default of false when loading and the stored 1 or 0 when saving do not change.

No caller has to change, because the signatures and results stay the same. The existing tests already load a set, save it and load it back, which covers much of this. What I would still pin down is the exact key sequence written into an empty IniFile for one layout of each panel count, and the order of the range notes when a console category and a later panel's category are both bad. The first property is one a later reordering of the table could disturb without any compiler error, and the second is one a loader that simply walked the table would disturb just as quietly.

@@ -3,7 +3,8 @@
  * files. A LayoutCategorySet starts with the defaults of both its category sets, and loading then
  * replaces the slots of the panels each layout has. Saving layouts only changes the IniFile passed
  * in, while saving the appearance loads, changes and writes its file in one call. The range report
- * runs the same loader on a throwaway set, so both judge a value alike.
+ * runs the same loader on a throwaway set, so both judge a value alike. The keys of a layout's
+ * categories and switches stand in one table, which loading and saving both follow.
  */
 #include "media/preview/ImageSettingsFiles.h"
 
@@ -45,6 +46,53 @@
 
 namespace {
 
+// The switch between the two category sets, kept outside the layouts' own sections.
+constexpr const char *SettingsSection = "settings";
+constexpr const char *CustomConsoleCategoryKey = "UseCustomCategoryConsoleComputer";
+
+using CategorySlots = std::array<int, 5>;   // [panel 1..4], as in LayoutCategoryRecord
+
+// One key of a layout's section and the field it is kept in: a category or a switch.
+struct LayoutKey {
+    const char *Key;
+    int Panel;       // 1..4; 0 for the layout as a whole
+    int MinPanels;   // the panel counts of the layouts that have the key
+    int MaxPanels;
+    CategorySlots LayoutCategoryRecord::*Category;   // null for a switch
+    bool LayoutCategoryRecord::*Switch;              // null for a category
+};
+
+// In the order the keys are written.
+constexpr LayoutKey LayoutKeys[] = {
+    {"visible", 0, 2, 4, nullptr, &LayoutCategoryRecord::Visible},
+    {"image1_category", 1, 1, 4, &LayoutCategoryRecord::Category, nullptr},
+    {"image2_category", 2, 2, 4, &LayoutCategoryRecord::Category, nullptr},
+    {"image3_category", 3, 3, 4, &LayoutCategoryRecord::Category, nullptr},
+    {"image4_category", 4, 4, 4, &LayoutCategoryRecord::Category, nullptr},
+    {"image4conscomp_category", 4, 4, 4, &LayoutCategoryRecord::ConsoleCategory, nullptr},
+    {"image2_enabled", 2, 2, 3, nullptr, &LayoutCategoryRecord::Image2Enabled},
+    {"image3_enabled", 3, 3, 3, nullptr, &LayoutCategoryRecord::Image3Enabled},
+    {"image1conscomp_category", 1, 1, 4, &LayoutCategoryRecord::ConsoleCategory, nullptr},
+    {"image2conscomp_category", 2, 2, 4, &LayoutCategoryRecord::ConsoleCategory, nullptr},
+    {"image3conscomp_category", 3, 3, 4, &LayoutCategoryRecord::ConsoleCategory, nullptr},
+};
+
+// Whether each panel has exactly one key in the set, for all layouts with that panel. A missing
+// row would otherwise go unnoticed, as neither loading nor saving would know of the key.
+constexpr bool HasEveryPanel(CategorySlots LayoutCategoryRecord::*set)
+{
+    for (int p = 1; p <= 4; ++p) {
+        int rows = 0;
+        for (const LayoutKey &k : LayoutKeys)
+            rows += k.Category == set && k.Panel == p && k.MinPanels == p && k.MaxPanels == 4 ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasEveryPanel(&LayoutCategoryRecord::Category) && HasEveryPanel(&LayoutCategoryRecord::ConsoleCategory),
+              "LayoutKeys needs one category key per panel in both sets");
+
 // A stored category as StoredLayoutCategory reads it; any other value outside 0..16 is noted.
 int ReadLayoutCategory(const IniFile &ini, const QString &section, const QString &key, int def, QStringList *outOfRange)
 {
@@ -56,64 +104,56 @@
     return ReadIntegerInRange(ini, section, key, def, 0, ImageCategoryCount - 1, outOfRange);
 }
 
+bool LayoutHasKey(const LayoutKey &k, int panels) { return panels >= k.MinPanels && panels <= k.MaxPanels; }
+
 }   // namespace
 
 void LoadLayoutCategories(LayoutCategorySet &set, const IniFile &ini, QStringList *outOfRange)
 {
     set.UseCustomCategoryConsoleComputer =
-        ReadFlagInRange(ini, QStringLiteral("settings"), QStringLiteral("UseCustomCategoryConsoleComputer"), false, outOfRange);
+        ReadFlagInRange(ini, QLatin1String(SettingsSection), QLatin1String(CustomConsoleCategoryKey), false, outOfRange);
     for (int l = 0; l < ScreenshotLayoutCount; ++l) {
         const QString section = GetLayoutName(l);
         LayoutCategoryRecord &r = set.Layouts[size_t(l)];
+        const int panels = LayoutPanelCount(l);
         // Slots beyond the panel count keep what the set already held. A key missing from the file
         // gives the layout's default, not the set's earlier value.
-        for (int p = 1; p <= LayoutPanelCount(l); ++p) {
+        for (int p = 1; p <= panels; ++p) {
             const int def = GetLayoutDefaultCategory(l, p);
-            r.Category[size_t(p)] = ReadLayoutCategory(ini, section, QStringLiteral("image%1_category").arg(p), def, outOfRange);
-            r.ConsoleCategory[size_t(p)] =
-                ReadLayoutCategory(ini, section, QStringLiteral("image%1conscomp_category").arg(p), def, outOfRange);
+            // Panel by panel and not in the table's order, so that outOfRange lists both sets of a
+            // panel together.
+            for (const LayoutKey &k : LayoutKeys) {
+                if (k.Category && k.Panel == p)
+                    (r.*k.Category)[size_t(p)] = ReadLayoutCategory(ini, section, QLatin1String(k.Key), def, outOfRange);
+            }
         }
         // Layouts from 9 on have no panel switches, so their two flags stay as the caller passed
         // them.
-        if (l >= 1 && l <= 8)
-            r.Image2Enabled = ReadFlagInRange(ini, section, QStringLiteral("image2_enabled"), true, outOfRange);
-        if (l >= 3 && l <= 8)
-            r.Image3Enabled = ReadFlagInRange(ini, section, QStringLiteral("image3_enabled"), true, outOfRange);
+        // The visible flag, the switch without a panel, is the caller's to read.
+        for (const LayoutKey &k : LayoutKeys) {
+            if (k.Switch && k.Panel > 0 && LayoutHasKey(k, panels))
+                r.*k.Switch = ReadFlagInRange(ini, section, QLatin1String(k.Key), true, outOfRange);
+        }
     }
 }
 
 void SaveLayoutCategories(const LayoutCategorySet &set, IniFile &ini)
 {
-    ini.WriteInteger(QStringLiteral("settings"), QStringLiteral("UseCustomCategoryConsoleComputer"),
+    ini.WriteInteger(QLatin1String(SettingsSection), QLatin1String(CustomConsoleCategoryKey),
                      set.UseCustomCategoryConsoleComputer ? 1 : 0);
     for (int l = 0; l < ScreenshotLayoutCount; ++l) {
         const QString section = GetLayoutName(l);
         const LayoutCategoryRecord &r = set.Layouts[size_t(l)];
-        const auto write = [&](const QString &key, int value) { ini.WriteInteger(section, key, value); };
-        if (l >= 1)
-            write(QStringLiteral("visible"), r.Visible ? 1 : 0);
         // The panel count keeps the -1 of unused slots out of the file. Layout 2 writes panels 1
         // and 2 of both sets and the image2 switch; layout 12 writes four panels of both sets and
         // no switch.
         const int panels = LayoutPanelCount(l);
-        write(QStringLiteral("image1_category"), r.Category[1]);
-        if (panels >= 2)
-            write(QStringLiteral("image2_category"), r.Category[2]);
-        if (panels >= 3)
-            write(QStringLiteral("image3_category"), r.Category[3]);
-        if (panels >= 4) {
-            write(QStringLiteral("image4_category"), r.Category[4]);
-            write(QStringLiteral("image4conscomp_category"), r.ConsoleCategory[4]);
+        for (const LayoutKey &k : LayoutKeys) {
+            if (!LayoutHasKey(k, panels))
+                continue;
+            const int value = k.Category ? (r.*k.Category)[size_t(k.Panel)] : (r.*k.Switch ? 1 : 0);
+            ini.WriteInteger(section, QLatin1String(k.Key), value);
         }
-        if (l >= 1 && l <= 8)
-            write(QStringLiteral("image2_enabled"), r.Image2Enabled ? 1 : 0);
-        if (l >= 3 && l <= 8)
-            write(QStringLiteral("image3_enabled"), r.Image3Enabled ? 1 : 0);
-        write(QStringLiteral("image1conscomp_category"), r.ConsoleCategory[1]);
-        if (panels >= 2)
-            write(QStringLiteral("image2conscomp_category"), r.ConsoleCategory[2]);
-        if (panels >= 3)
-            write(QStringLiteral("image3conscomp_category"), r.ConsoleCategory[3]);
     }
 }
 
